Several tests for the kernel's vectors and frames repeat the same call-and-compare steps by hand, and the repetition hides a gap. Four signed-angle checks share one variable, and three of those calls drop the returned status, so the negative-zero half turn could pass on the angle left by the call before it. The repeatable random draw, the collapsed rectangles and the comparisons of whole vectors and points are also spelled out more often than needed. State these steps once, keep every present expectation and tolerance, and make each of those four angle checks stand on its own call.

The signed-angle test has one double named angle, which starts at 5 for the zero-vector case and is then passed to four further calls of vecSignedAngle3. Only the first of those four checks the returned status against 0. The other three ignore the return value and look only at angle, so their checks depend on the call having written to that variable.

That dependence matters most in the last pair. The half turn from (1, 0, 0) to (-1, 0, 0) should leave angle at about 3.14159, and the check is only that angle is greater than 0. The next call uses (-1, -0.0, 0) and makes the same check. If that second call returned an error without writing its output, angle would still hold the positive value from the previous call and the check would pass. The negative-zero case exists to catch a wrong sign, so it should not be able to succeed on a leftover.

The cure is to give each question its own variable and its own status check. Doing that inline would add two or three lines to each of the four cases, which makes the repetition worse. A small function, signedAngle, that takes the two vectors and the normal, checks the status and returns the angle removes the shared state and shortens the test at the same time. Each case then becomes one expectation with the call inside it.

The function starts its local angle as NAN. With an unwritten output, EXPECT_GT compares NaN with 0, which is false, and EXPECT_NEAR computes a NaN difference, which is never within the tolerance. So a call that fails to write its result fails both kinds of check used here, and not only the status check. Any ordinary number would be a worse start, because some case could accept it. The macro comes from cmath, which the tests already use through std::acos and std::sqrt, so no include is needed.

Requiring status 0 in all four cases is safe. The declaration of vecSignedAngle3 promises the zero-vector code only when both the sine part and the cosine part are within 1e-9 of 0. A quarter turn between unit vectors has a sine part of magnitude 1, and a half turn has a cosine part of -1, so none of the four inputs comes near that condition. The zero-vector case itself stays outside the function, because it expects 2103 and needs the starting value 5 to show that angle is overwritten with 0.

I considered turning the angle cases into a table instead. The first two compare with plus and minus pi / 2 to 1e-15, while the half turns only require a positive result, so a table would need either a second kind of expectation or a changed check. I want to keep the comparisons as they are, and a function that returns the angle leaves each case free to state its own.

The random-turn test has a similar repetition at its end. It reseeds, builds (1, 0, 0), turns it, and then does exactly the same again for a second vector, before comparing x and y with EXPECT_EQ. The point of those lines is that two identical sequences give identical bits, and this is clearer when the sequence exists once and is called twice. I call it firstTurnAfterReseed. Each call must do its own reseeding, since otherwise the second draw would simply be the next one in the sequence, and the equality would have no reason to hold.

The rectangle test already has a table, but it covers only the nine points tested against the full rectangle. The collapsed rectangles follow as four separate calls to classifyPointInRectangle, each with its own corner arguments and the same tol. The reason they sit outside the table is that a row holds only the point and the expected class, while the corners are fixed in the loop. Once a row also carries a, b and c, all thirteen cases go through one call.

The cost is that the nine ordinary rows repeat a, b, c. I accept that, because the corner columns line up and the collapsed rows then show their difference directly: o, o, o for the point, a, b, b for one segment and b, b, a for the other. A second table with its own loop would avoid the repeated columns, but it would keep two copies of the call. The order of the corners must be carried over exactly, since the last two rows differ in which side has zero length.

Take the point (1.005, 1, 0) against a rectangle whose corners are all (1, 1, 0). Today a literal call expects 3, because the point is 0.005 from the corner and tol is 0.01. In the table the same arguments reach the same function and 3 is still expected. On a mismatch the message now also prints 1.005,1, as it does for the ordinary rows. The thirteen points are all different, so those two coordinates are enough to identify the row that failed.

The remaining repetition is smaller but of the same nature. The frame test compares whole vectors by writing out c.ax.x, c.ax.y, c.ax.z and the same for c.ay and n, and the inverse test does this with the points p and local. Writing one object's coordinates three times invites a slip such as a repeated axis, and a reader has to check each triple. Two thin wrappers, expectSameVector and expectSamePoint, take the expected object and pass its coordinates to expectVector and expectPoint.

Because the wrappers delegate, failures still come per axis from the existing helpers. Their default tolerance is 1e-12, the same as in the helpers they call, so the three frame columns are compared exactly as before. The round trip through the frame keeps its explicit 1e-9, and the comparison of viaInverse with local keeps its explicit 1e-12. I choose new names over additional overloads of expectVector and expectPoint. Functions in the unnamed namespace with the same names would hide the global ones for ordinary lookup there, and a distinct name avoids having to think about that.

I leave the comparisons against literal numbers alone. A call such as expectVector with 0, 0, 0, 0 for the translation already reads well, and wrapping the numbers in a constructor would only add noise. The wrappers are for the places where the expected value already exists as an object.

One consequence is that a wrong status from vecSignedAngle3 is reported at the line inside signedAngle rather than in the test body. The angle expectation that follows reports at its own line, and if the output was not written it fails as well, so the case can usually be found. What the tests must pin down is unchanged in the other places: the same inputs, the same expected classes, coordinates and tolerances. The only stricter part is the signed angle, where all four calls must now succeed and supply the value being checked.

@@ -30,6 +30,35 @@
 
 
 
+// Comparisons against a whole vector or point, made coordinate by coordinate.
+void expectSameVector(const KcGeVector3d& v, const KcGeVector3d& expected, double tol = 1e-12)
+{
+    expectVector(v, expected.x, expected.y, expected.z, tol);
+}
+
+void expectSamePoint(const KcGePoint3d& p, const KcGePoint3d& expected, double tol = 1e-12)
+{
+    expectPoint(p, expected.x, expected.y, expected.z, tol);
+}
+
+// The signed angle from u to v about `normal` (null for +Z), from a call that must succeed. It
+// starts as NaN, so an angle the call never writes fails the caller's comparison too.
+double signedAngle(const KcGeVector3d& u, const KcGeVector3d& v, const KcGeVector3d* normal)
+{
+    double angle = NAN;
+    EXPECT_EQ(vecSignedAngle3(u, v, normal, angle), 0);
+    return angle;
+}
+
+// (1, 0, 0) after the first random turn that follows a reseed.
+KcGeVector3d firstTurnAfterReseed()
+{
+    KyKernel::reseedRandom();
+    KcGeVector3d v(1, 0, 0);
+    vecRandomTurn2(v);
+    return v;
+}
+
 // A transform that only maps points, to reach the interface's defaults.
 class ShiftX : public KyBianH
 {
@@ -81,18 +110,14 @@
     double angle = 5.0;
     EXPECT_EQ(vecSignedAngle3(KcGeVector3d(), KcGeVector3d(), nullptr, angle), 2103);
     EXPECT_EQ(angle, 0.0);
-    EXPECT_EQ(vecSignedAngle3(KcGeVector3d(1, 0, 0), KcGeVector3d(0, 1, 0), nullptr, angle), 0);
-    EXPECT_NEAR(angle, kPiExact / 2, 1e-15);
+    const KcGeVector3d x(1, 0, 0), y(0, 1, 0), down(0, 0, -1);
+    EXPECT_NEAR(signedAngle(x, y, nullptr), kPiExact / 2, 1e-15);
     // Measured about -Z, the same quarter turn from x to y comes out as -pi/2.
-    const KcGeVector3d down(0, 0, -1);
-    vecSignedAngle3(KcGeVector3d(1, 0, 0), KcGeVector3d(0, 1, 0), &down, angle);
-    EXPECT_NEAR(angle, -kPiExact / 2, 1e-15);
+    EXPECT_NEAR(signedAngle(x, y, &down), -kPiExact / 2, 1e-15);
     // A half turn is +pi, never -pi.
-    vecSignedAngle3(KcGeVector3d(1, 0, 0), KcGeVector3d(-1, 0, 0), nullptr, angle);
-    EXPECT_GT(angle, 0.0);
+    EXPECT_GT(signedAngle(x, KcGeVector3d(-1, 0, 0), nullptr), 0.0);
     // A negative-zero y must still give +pi, not -pi.
-    vecSignedAngle3(KcGeVector3d(1, 0, 0), KcGeVector3d(-1, -0.0, 0), nullptr, angle);
-    EXPECT_GT(angle, 0.0);
+    EXPECT_GT(signedAngle(x, KcGeVector3d(-1, -0.0, 0), nullptr), 0.0);
 }
 
 TEST(KernelVectors, SmallProductsAndTurns)
@@ -142,14 +167,10 @@
     EXPECT_LT(lowest, kPiExact / 3 + 0.05);
     EXPECT_GT(highest, 2 * kPiExact / 3 - 0.05);
 
-    // Reseeding repeats the sequence.
-    KyKernel::reseedRandom();
-    // Two single draws, each after its own reseed, must agree bit for bit.
-    KcGeVector3d a(1, 0, 0);
-    vecRandomTurn2(a);
-    KyKernel::reseedRandom();
-    KcGeVector3d b(1, 0, 0);
-    vecRandomTurn2(b);
+    // Reseeding repeats the sequence: two single draws, each after its own reseed, must agree bit
+    // for bit.
+    const KcGeVector3d a = firstTurnAfterReseed();
+    const KcGeVector3d b = firstTurnAfterReseed();
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
 }
@@ -190,29 +211,35 @@
     // Corner b is at the origin, b to a runs 4 along x and b to c runs 2 along y. The cases expect
     // 1 inside, 2 within tol of a side, 3 within tol of a corner and 0 outside.
     const KcGePoint3d a(4, 0, 0), b(0, 0, 0), c(0, 2, 0);
+    // All three corners of the rectangle that is collapsed to a point.
+    const KcGePoint3d o(1, 1, 0);
     const double tol = 0.01;
     struct Case
     {
-        KcGePoint3d p;
+        KcGePoint3d p, a, b, c;
         int expected;
     };
     const Case cases[] = {
-        {{2, 1, 0}, 1},     {{2, 0, 0}, 2},      {{2, 2.005, 0}, 2}, {{4, 1, 0}, 2},  {{0, 0, 0}, 3},
-        {{4.005, 2, 0}, 3}, {{2, -0.02, 0}, 0},  {{4.02, 1, 0}, 0},  {{-0.02, 0, 0}, 0},
+        {{2, 1, 0}, a, b, c, 1},
+        {{2, 0, 0}, a, b, c, 2},
+        {{2, 2.005, 0}, a, b, c, 2},
+        {{4, 1, 0}, a, b, c, 2},
+        {{0, 0, 0}, a, b, c, 3},
+        {{4.005, 2, 0}, a, b, c, 3},
+        {{2, -0.02, 0}, a, b, c, 0},
+        {{4.02, 1, 0}, a, b, c, 0},
+        {{-0.02, 0, 0}, a, b, c, 0},
+        // With all three corners at one point, anything within tol of it counts as a corner (3),
+        // and anything beyond is outside.
+        {{1.005, 1, 0}, o, o, o, 3},
+        {{1.02, 1, 0}, o, o, o, 0},
+        // Collapsed to a segment: every point on it is near the other pair of sides.
+        {{2, 0.005, 0}, a, b, b, 2},
+        // With the zero-length side given first (b, b, a), a point 0.02 off the segment is outside.
+        {{2, 0.02, 0}, b, b, a, 0},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(classifyPointInRectangle(k.p, a, b, c, tol), k.expected) << k.p.x << "," << k.p.y;
-
-    // Collapsed to a point.
-    const KcGePoint3d o(1, 1, 0);
-    // With all three corners at one point, anything within tol of it counts as a corner (3), and
-    // anything beyond is outside.
-    EXPECT_EQ(classifyPointInRectangle(KcGePoint3d(1.005, 1, 0), o, o, o, tol), 3);
-    EXPECT_EQ(classifyPointInRectangle(KcGePoint3d(1.02, 1, 0), o, o, o, tol), 0);
-    // Collapsed to a segment: every point on it is near the other pair of sides.
-    EXPECT_EQ(classifyPointInRectangle(KcGePoint3d(2, 0.005, 0), a, b, b, tol), 2);
-    // With the zero-length side given first (b, b, a), a point 0.02 off the segment is outside.
-    EXPECT_EQ(classifyPointInRectangle(KcGePoint3d(2, 0.02, 0), b, b, a, tol), 0);
+        EXPECT_EQ(classifyPointInRectangle(k.p, k.a, k.b, k.c, tol), k.expected) << k.p.x << "," << k.p.y;
 }
 
 TEST(KernelVector, ElementOperations)
@@ -283,11 +310,11 @@
     };
     for (const Case& c : cases) {
         const KyFS frame{Ky3X(c.normal)};
-        expectVector(frame.column(0), c.ax.x, c.ax.y, c.ax.z);
-        expectVector(frame.column(1), c.ay.x, c.ay.y, c.ay.z);
+        expectSameVector(frame.column(0), c.ax);
+        expectSameVector(frame.column(1), c.ay);
         KcGeVector3d n = c.normal;
         vecNormalize3(n);
-        expectVector(frame.column(2), n.x, n.y, n.z);
+        expectSameVector(frame.column(2), n);
         expectVector(frame.translation(), 0, 0, 0, 0);
     }
     // Just beyond 1/64 the X axis comes from the Z axis.
@@ -313,9 +340,9 @@
         KcGePoint3d local, back, viaInverse;
         inverse.transformPoint(p, local);
         frame.transformPoint(local, back);
-        expectPoint(back, p.x, p.y, p.z, 1e-9);
+        expectSamePoint(back, p, 1e-9);
         ASSERT_EQ(frame.inverseTransformPoint(p, viaInverse), 0);
-        expectPoint(viaInverse, local.x, local.y, local.z, 1e-12);
+        expectSamePoint(viaInverse, local, 1e-12);
     }
     // The frame maps (a, b, c) to origin + a x + b y + c z with unit axes.
     KcGePoint3d p;
